The refusal cases cover a buffer that breaks the buffer invariants only where it is a plain text argument. Please also cover a broken buffer passed as an encoded value, and one that follows an already refused argument, since releasing such storage would corrupt the caller's heap.

The table of refused arguments has one row for a buffer that breaks the invariants. It passes `WexoCoreBuffer{0, 3, nullptr}` as a text to `op::QueueSave` and expects "null buffer with non-zero length 3". An encoded argument is lifted by `lift_arg`, which does its own defect check, and a buffer behind a refused argument goes to `discard_arg`, which must leave a defective one alone. Neither path has a row with a defective buffer, so a regression in either would probably go unnoticed.

For the encoded path I reuse the same null buffer as the item of `op::PlayItem`. The message should be the bare defect, without "Failed to convert arg 'item'", because the buffer is refused before anything in it is read. A valid action follows it, so the row also needs that action to be released unread.

For the discard path a null buffer would prove little, because releasing a null pointer does nothing. I therefore take a real allocation holding the four bytes of action 1, with capacity 4, and set its length to 5. The item before it holds only "only id", so the call must report "not enough bytes remaining in buffer (0 < 4)" for `item` and say nothing about the action. The row then frees the storage itself. If the call had released it too, that would be a double free, which the sanitizer build should catch; if the row did not free it, the leak checker should complain about a correct call. I prefer this to a buffer over static storage, because the buffer is still allocated when its row runs, like the others.

The opening comment says that every argument buffer must be released by the call. That no longer holds for a defective buffer with storage, so the comment has to speak of sound buffers. Both rows go through `run_refused` and the existing loop, so they also check that the body does not run and that the status is `WEXO_CALL_INTERNAL_ERROR`.

@@ -1,6 +1,6 @@
 // Lifting the flat arguments of the exported functions and lowering their results, with bodies
-// that stand in for the core's operations. Every argument buffer here comes from malloc and must
-// be released by the call whatever happens: the leak checker of the sanitizer build watches.
+// that stand in for the core's operations. Every sound argument buffer here comes from malloc and
+// must be released by the call whatever happens: the leak checker of the sanitizer build watches.
 
 #include "lib/ffi_call.h"
 
@@ -152,6 +152,18 @@
                                           buf({0, 0, 0, 9}));
        },
        "Failed to convert arg 'item':\nnot enough bytes remaining in buffer (0 < 4)"},
+      {"a bad item stops before a defective action, which is not released",
+       [](WexoCoreCallStatus* s) {
+         // The action claims one byte more than its storage has, so the call must leave it alone.
+         // The storage is freed here: a call that released it too would free it twice.
+         WexoCoreBuffer action = buf({0, 0, 0, 1});
+         action.len = action.capacity + 1;
+         const bool ran = run_refused<op::PlayItem>(s, text_buf("G"),
+                                                    buf(WireBytes().text("only id")), action);
+         std::free(action.data);
+         return ran;
+       },
+       "Failed to convert arg 'item':\nnot enough bytes remaining in buffer (0 < 4)"},
       {"ItemKind 11 inside the item",
        [](WexoCoreCallStatus* s) {
          // Three texts and an absent option come first, so the reader has to get through them
@@ -234,6 +246,13 @@
          // message has no "Failed to convert arg" prefix, because the buffer is refused before its
          // content is looked at.
          return run_refused<op::QueueSave>(s, WexoCoreBuffer{0, 3, nullptr}, text_buf("title"));
+       },
+       "null buffer with non-zero length 3"},
+      {"defective item buffer",
+       [](WexoCoreCallStatus* s) {
+         // An encoded value is refused the same way: the defect alone, without the argument name.
+         return run_refused<op::PlayItem>(s, text_buf("G"), WexoCoreBuffer{0, 3, nullptr},
+                                          buf({0, 0, 0, 1}));
        },
        "null buffer with non-zero length 3"},
   };
